A held key that has already raised a message must stay silent until it is pressed again, so that its repeats cannot close a message box. Today that silence ends early, either when a different key such as Shift goes down beside it or when a mouse click raises a message of its own. The held key then dismisses a box the player may not have read.

The rule for a held key rests on `spokenKey_`, which `PlayerInput` keeps as the key that raised a message since it was last pressed. `dropRepeat` swallows a repeat only when its key equals `spokenKey_`, so the protection lasts exactly as long as that value survives. Two places give it up too soon. In `dropRepeat`, any press that is not a repeat sets `spokenKey_` to 0, whichever key it belongs to. In `message`, `spokenKey_ = inputKey_` runs unconditionally, and `inputKey_` is 0 when the input being handled is a mouse button.

Take Return, pressed at time 1000 and held, whose press raises a message, so `spokenKey_` is `Qt::Key_Return`. Shift goes down at 1300. That press is not a repeat, so `spokenKey_` becomes 0 under the present code. A Return repeat at 1330 with `isAutoRepeat()` true no longer matches, is let through and can press the box's OK button. On desktops where a modifier does not interrupt the repeat of another key, which is probably the usual case on X11, this takes one stray finger. With the new condition the Shift press leaves `spokenKey_` alone, and the repeat at 1330 is dropped. The click case is similar: Return is still held after its own message, a mouse click raises a second one, and `message` stores 0 today. With the new check it keeps `Qt::Key_Return`, so the second box is protected from those repeats too.

In `dropRepeat` I make the match with `spokenKey_` the outer condition. The question whether a press is a repeat only matters for that key: a repeat is dropped, a fresh press clears the value, and any other key has no say. The test for a repeat stays as it is, including the comparison with `released_` for pairs that Qt reads apart. Testing for modifier keys by name would be narrower, but it would need a list and would still tie one key's silence to another key's press.

I considered clearing `spokenKey_` on release instead, which sounds more natural. It does not work here, because a held key can repeat as a release and a press that Qt has not marked as a repeat, so a release alone does not prove that the key is up. Keeping the value after a real release does no harm, since the next press of that key has a new timestamp and clears it. When another key raises a message, it still replaces the remembered one. One slot is probably enough, because the key pressed last normally takes over the repeating.

Tests should hold Return through a message, send a Shift press and then a Return repeat, and expect the repeat to be dropped. A second case should raise a message by mouse in between and expect the same. A third should release Return, press it at a later time and expect the press to get through.

@@ -38,8 +38,11 @@
             return;
         spoken_ = true;
     }
-    // Noted before the box shows: it runs until closed, and the key may repeat meanwhile.
-    spokenKey_ = inputKey_;
+    // Noted before the box shows: it runs until closed, and the key may repeat meanwhile. A
+    // mouse button notes nothing: a key that spoke earlier may still be held, and its repeats
+    // must not close this box either.
+    if (inputKey_ != 0)
+        spokenKey_ = inputKey_;
     dialogs_.message(sheet_->window(), text, icon, title);
 }
 
@@ -80,16 +83,15 @@
 {
     if (key.type() == QEvent::KeyRelease) {
         released_ = {key.key(), key.timestamp()};
-    } else {
+    } else if (key.key() == spokenKey_) {
         // A held key repeats as a release and a press at the same moment. Qt marks the pair as a
         // repeat when it reads both at once; on X11 it often reads them apart, and then only the
         // shared time tells.
-        const bool repeat =
-            key.isAutoRepeat() || std::pair{key.key(), key.timestamp()} == released_;
-        if (repeat && key.key() == spokenKey_)
+        if (key.isAutoRepeat() || std::pair{key.key(), key.timestamp()} == released_)
             return true;
-        if (!repeat)
-            spokenKey_ = 0;
+        // Pressed anew, the key may speak again. The press of another key does not end its
+        // silence: a held key may go on repeating while Shift or Ctrl goes down beside it.
+        spokenKey_ = 0;
     }
     inputKey_ = key.key();
     return false;
